A program whose path holds both a percent sign and an equals sign, such as /opt/a=50%/tool, gets an Exec line that cannot start it. The line hands the path to env, and env takes an argument with "=" in it as a variable to set, so it goes on to treat the opened archive as the command. Please support such paths, so that opening an archive starts the program with that archive as its one argument. Paths that hold only one of the two signs, or neither, should keep exactly the Exec value they get today.

The Exec value that execLine builds today is the quoted program path followed by %f. There is one special case: when the path contains "%", the line starts with env and the program becomes an argument of env. The comment gives the reason. GLib looks up the first word as written, with the percent sign still doubled, and drops the entry if it finds no such program.

That detour carries an assumption that does not always hold. env does not treat its first operand as a command unconditionally: it reads leading arguments that contain "=" as variable assignments, and only the first argument without one is the command. The present code tests the path for "%" alone, so a path that also contains "=" lands exactly where env misreads it.

With /opt/a=50%/tool and env found in /usr/bin, the present lines give /usr/bin/env /opt/a=50%%/tool %f. After the launcher reduces the doubled percent sign, env sets a variable named /opt/a to the value 50%/tool. The next argument is the archive the user opened, and env tries to run that as a program. The entry looks valid to GLib, because env exists, so the failure only appears when somebody opens an archive.

Quoting cannot help here. Whatever quotes execArgument puts around the path are gone by the time env receives its arguments, and env looks at the text itself. An end-of-options marker does not help either, because assignments are operands and not options. Something has to stand between env and the path that contains no "=" and accepts the path as plain data.

A shell does that. I let env start sh with -c and the script exec "$@", followed by a name for the shell and then the program. The program path is the first positional parameter, and the quoted "$@" expands to the parameters unchanged, so blanks, quotes and "=" in the path have no meaning to the shell. A word that results from an expansion is not taken as an assignment either. Because of exec, the program replaces the shell instead of running beneath it.

I considered putting sh first and leaving env out for these paths. It would be one word shorter, but the contract of execLine says that a path with "%" goes through env, and the existing lookup already copes with env missing or sitting in a directory with a percent sign. Keeping env in front leaves that contract true, and env finds sh through the search path. I also prefer not to use the shell for every path with "%", since that would change Exec values that work today.

For /opt/a=50%/tool the new value, before the string escapes, is /usr/bin/env sh -c "exec \"\$@\"" sh /opt/a=50%%/tool %f. escapeValue then doubles each backslash, so the script is written as "exec \\"\\$@\\"" in the entry. The second sh is only the name the shell uses in its error messages. If the launcher expands %f to nothing, "$@" holds the program alone and it still starts, without a file.

The other paths keep their values. /opt/50%/tool still gives /usr/bin/env /opt/50%%/tool %f, because the shell words depend on "=" as well. /opt/a=b/tool has no "%", so launchPrefix returns an empty list, the path stands first as before, and env is not involved. An ordinary /opt/tool gives /opt/tool %f. The script needs double quotes, which a launcher that merely splits on blanks would not understand, but only paths holding both signs carry it, and their present line does not start the program anyway.

The number of words before the program now varies, so I separate choosing them from writing them. launchPrefix returns a QStringList of unquoted arguments, and execLine appends the program, passes each argument through execArgument and adds %f bare at the end. Quoting the script by hand would duplicate the rule for "$" and the double quote that execArgument already owns. Both helpers are local to this source file, so the public declarations stay as they are, and the association code that writes the result of applicationEntry needs no change.

A test should pin down the Exec value for a path with both signs, including the doubled backslashes, and the values for paths with only "%", only "=" and neither. The first word depends on where env is installed, so the expectation should look it up or compare only what follows it. A stronger test would put a small script in a temporary directory whose name holds both signs, start it through the written entry and check that it receives the archive path as its single argument.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a desktop entry and recognises one written earlier. A program path passes
  * through two layers: execArgument applies the Exec quoting to a single argument, execLine joins
- * the arguments, and escapeValue then applies the string escapes to the finished line.
+ * the arguments, and escapeValue then applies the string escapes to the finished line. A path that
+ * cannot stand first on the line follows the arguments that launchPrefix chooses: env, and also a
+ * shell when env would misread the path.
  * applicationEntry puts the entry together and ends it with the marker line that isOurs looks for,
  * so the two must agree on its form.
  */
@@ -9,9 +11,18 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace DesktopEntry {
+
+namespace {
+
+// A shell script that replaces the shell with the command in its arguments. The quoted "$@" passes
+// them on unchanged, so blanks, quotes and "=" in a path mean nothing to the shell.
+constexpr char RunArguments[] = "exec \"$@\"";
+
+} // namespace
 
 QString execArgument(const QString &argument)
 {
@@ -54,22 +65,46 @@
     return out;
 }
 
-QString execLine(const QString &program)
+namespace {
+
+// The arguments, not yet quoted, that have to stand before `program` on its Exec line. The list is
+// empty when the program can stand first itself.
+QStringList launchPrefix(const QString &program)
 {
     // GLib looks for the program named first as written, "%%" and all, and drops an entry
     // whose program it cannot find; a program path with "%" is therefore handed to env,
-    // whose own path has none, and reaches the program unescaped as its first argument.
-    QString start = execArgument(program);
+    // whose own path has none, and which gets the program's path unescaped as an argument.
+    QStringList prefix;
     // With env found in /usr/bin, /opt/50%/tool gives /usr/bin/env /opt/50%%/tool %f.
     if (program.contains(QLatin1Char('%'))) {
         QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
         // The bare name holds no percent sign, so it can still stand first on the line.
         if (env.isEmpty() || env.contains(QLatin1Char('%')))
             env = QStringLiteral("env");
-        start = execArgument(env) + QLatin1Char(' ') + start;
+        prefix << env;
+        // env takes a leading argument with "=" in it as a variable to set and would then try to
+        // run the opened file, so such a path goes to a shell that env starts. The second "sh" is
+        // the name the shell uses in its messages. Before the string escapes, /opt/a=50%/tool
+        // gives /usr/bin/env sh -c "exec \"\$@\"" sh /opt/a=50%%/tool %f.
+        if (program.contains(QLatin1Char('=')))
+            prefix << QStringLiteral("sh") << QStringLiteral("-c") << QLatin1String(RunArguments)
+                   << QStringLiteral("sh");
     }
+    return prefix;
+}
+
+} // namespace
+
+QString execLine(const QString &program)
+{
+    QStringList arguments = launchPrefix(program);
+    arguments << program;
+    QString line;
+    for (const QString &argument : std::as_const(arguments))
+        line += execArgument(argument) + QLatin1Char(' ');
+    // The field code is not an argument to quote: execArgument would double its percent sign.
     // The quoting rule works on the unescaped value, so the string escapes come last.
-    return escapeValue(start + QLatin1String(" %f"));
+    return escapeValue(line + QLatin1String("%f"));
 }
 
 QString applicationEntry(const QString &name, const QString &program, const QString &icon)
